After jack-listen reads a "reset" line, the next "peaks" line usually still shows the levels from before the reset. It is also printed at once instead of after the documented 50 ms, because any input cuts the wait short. A test that resets and then reads a line cannot trust the figures.

A "peaks" line printed after a reset has been read must never carry an earlier level. If the server has not yet run a cycle since the reset, zeros are right. Input should no longer bring a line forward. The line format and ending on closed input stay as they are.

A reset passes between two threads. The main loop reads "reset" from standard input and sets the atomic flag reset to true. The process callback, which the JACK server drives, takes that flag with exchange(false) at the start of a cycle and then starts each port's peak from 0.0f instead of from the stored value. Until the callback does so, the peaks array still holds the old levels.

The main loop does not wait for that to happen. Once it has handled the input, it falls straight through to the printf calls and prints whatever peaks contains. The call to poll has a timeout of 50 ms but returns as soon as input arrives, so this line comes out almost immediately after the flag is set. The callback has rarely had a chance to run in between. The stale line is therefore the normal result of a reset, not a rare race.

Take one port whose stored peak is 0.5, with a source that has just gone silent, and a reset that arrives 10 ms into the wait. The present code sets the flag and prints "peaks 0.5000" at about 10 ms, unless a cycle happens to start in that short gap. At 1024 frames and 48 kHz a cycle lasts about 21.3 ms, so usually none does. The following line, some 50 ms later, shows 0.0000. A reader that takes the first line after its reset draws the wrong conclusion.

There is a narrower form of the same fault. The callback clears the ports one after another, while the main loop reads them one after another. With two ports that both held 0.5, a line can show 0.0000 for the first and 0.5000 for the second. The flag has already been consumed at that moment, so checking whether reset is still true would not catch this case. The printing side needs to know that the clearing has finished, not only that it has started.

For that reason I replace the flag with two counters. The main thread raises resets_asked for each reset. The callback reads that count at the start of a cycle, clears if it differs from resets_taken, and stores the count in resets_taken only after it has written every port. The printing code compares the two counters. If they are equal, each stored peak dates from after the latest reset. If they differ, nothing has been fully measured since the reset, and zero is the honest figure.

The memory ordering has to support this. The peaks themselves are written with relaxed order, so the store to resets_taken uses release and the load in the printing code uses acquire. Once the printing code sees the new count, it also sees the cleared values or later ones. The counts can be compared safely because only the main thread raises resets_asked, and the same thread prints, so no new reset can slip in between the comparison and the printing of the line.

I considered letting the main thread write zeros into peaks itself. That does not work, because a callback in the middle of a cycle may already have loaded the old peak and would store it back afterwards. A mutex would close that gap, but a process callback should not block on a lock that a printing thread holds. Holding lines back until the callback has run is another option, but it would silence the output whenever the server stalls, and the header comment promises a line every 50 ms.

Zeros alone are not enough, however. If input still forced a line out at once, nearly every reset would be followed by a line of zeros that says nothing about the audio. So the wait now has a fixed due time: input is handled as soon as it arrives, and poll is then called again for whatever is left of the 50 ms. In the example above, the reset at 10 ms leaves about 40 ms, a cycle of 21.3 ms starts well within that, and the line at 50 ms shows 0.0000 because the port really was silent.

With a large buffer the fallback does matter. At 4096 frames and 48 kHz a cycle lasts about 85.3 ms, so the line at 50 ms can be due before any cycle has started after the reset. The stored peak is then still 0.5, but resets_taken lags behind resets_asked and the line shows 0.0000. Once a cycle has completed, the lines show the measured peaks again.

Two resets close together need no special treatment. If the second arrives while the callback is clearing for the first, the callback stores the count it read at the start of that cycle. The counters still differ, lines stay at zero, and the next cycle clears again. Two resets in one read simply raise the count by two, and a single cycle catches up with both.

The remaining time is computed in whole milliseconds, rounded down, plus one, so that poll does not wake just before the due time and spin. Closed input still ends the loop without a further line, since a read that returns zero or less makes the wait report false. A poll that fails or is interrupted now goes back to waiting, where it used to lead to an early line. That cannot hang, because the due time is checked on each pass. A source is now connected once per interval, where input used to trigger an additional pass.

A test should play a steady tone, wait for a loud line, stop the tone and let it drain, then send a reset and check that no line printed after the reset has been read shows the old level. Lines already sitting in the pipe must be discarded first, since they were printed earlier. It should run with several ports and with a buffer longer than 50 ms. A second check can send a few unrelated input lines and confirm that they produce no additional "peaks" lines. The header comment also has to state both rules, since test authors work from it.

@@ -2,7 +2,9 @@
 // stands in for a multi-channel device, and reports the peak heard on each port.
 //   quibex-probe jack-listen <client> <ports> [<source>]
 // Prints "ready" once its ports exist, then every 50 ms "peaks" and the largest level heard on
-// each port since the start or the last "reset" line read on standard input. With a source,
+// each port since the start or the last "reset" line read on standard input. Input brings no
+// line forward, and until the server has run a whole cycle after a reset the line shows
+// zeros, never the levels from before it. With a source,
 // the output ports of the client of that name are connected to its ports in order whenever
 // they are there (a stream that is opened again comes back with new ports). Ends when standard
 // input closes or the server goes away.
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,18 +34,24 @@
     int count = 0;
     std::array<jack_port_t*, kMaxPorts> ports{};
     std::array<std::atomic<float>, kMaxPorts> peaks{};
-    std::atomic<bool> reset{false};
+    // A reset raises resets_asked; the process callback clears every peak and only then brings
+    // resets_taken level. While the two differ, peaks may hold levels from before the reset.
+    std::atomic<std::uint32_t> resets_asked{0};
+    std::atomic<std::uint32_t> resets_taken{0};
     std::atomic<bool> gone{false};
 
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Listener*>(arg);
-        const bool clear = self->reset.exchange(false);
+        const std::uint32_t asked = self->resets_asked.load(std::memory_order_relaxed);
+        const bool clear = asked != self->resets_taken.load(std::memory_order_relaxed);
         for (int p = 0; p < self->count; ++p) {
             const auto* in = static_cast<const float*>(jack_port_get_buffer(self->ports[p], frames));
             float peak = clear ? 0.0f : self->peaks[p].load(std::memory_order_relaxed);
             for (jack_nframes_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(in[i]));
             self->peaks[p].store(peak, std::memory_order_relaxed);
         }
+        // Released after the peaks, so whoever sees the new count sees the cleared peaks too.
+        if (clear) self->resets_taken.store(asked, std::memory_order_release);
         return 0;
     }
     static void shutdown(void* arg) { static_cast<Listener*>(arg)->gone = true; }
@@ -57,6 +67,41 @@
         if (!jack_port_connected_to(mine, theirs[i])) jack_connect(l.client, theirs[i], jack_port_name(mine));
     }
     if (theirs) jack_free(theirs);
+}
+
+constexpr std::chrono::milliseconds kInterval(50);
+
+// Handles standard input as it comes until the next line is due; `line` keeps an unfinished
+// line between calls. Returns false once standard input has closed.
+bool read_until_due(Listener& l, std::string& line) {
+    const auto due = std::chrono::steady_clock::now() + kInterval;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return true;
+        // Rounded up, so that poll does not wake just short of the due time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, static_cast<int>(left)) <= 0) continue;
+        char buf[256];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) return false;
+        line.append(buf, static_cast<std::size_t>(n));
+        for (std::size_t nl; (nl = line.find('\n')) != std::string::npos; line.erase(0, nl + 1))
+            if (line.compare(0, nl, "reset") == 0) l.resets_asked.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Prints one "peaks" line; zeros while the process callback has yet to take the last reset.
+void print_peaks(const Listener& l) {
+    const bool current = l.resets_taken.load(std::memory_order_acquire) ==
+                         l.resets_asked.load(std::memory_order_relaxed);
+    std::printf("peaks");
+    for (int p = 0; p < l.count; ++p) {
+        const float peak = current ? l.peaks[p].load(std::memory_order_relaxed) : 0.0f;
+        std::printf(" %.4f", static_cast<double>(peak));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 int listen_command(const quibex_probe::Args& args) {
@@ -96,19 +141,8 @@
     std::string line;
     while (!l.gone) {
         if (!source.empty()) connect_from(l, source);
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, 50) > 0) {
-            char buf[256];
-            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0) break;
-            line.append(buf, static_cast<std::size_t>(n));
-            for (std::size_t nl; (nl = line.find('\n')) != std::string::npos; line.erase(0, nl + 1))
-                if (line.compare(0, nl, "reset") == 0) l.reset = true;
-        }
-        std::printf("peaks");
-        for (int p = 0; p < l.count; ++p) std::printf(" %.4f", static_cast<double>(l.peaks[p].load()));
-        std::printf("\n");
-        std::fflush(stdout);
+        if (!read_until_due(l, line)) break;
+        print_peaks(l);
     }
     jack_deactivate(l.client);
     jack_client_close(l.client);
